When the player cannot find its web view module at startup, the error says "there is no" for every place it looked at. That is wrong when something stands at the place but is a directory, a symbolic link with a missing target, or cannot be examined, for example for lack of permission. The message should tell these cases apart for each place and keep today's text when all places are simply empty. If the program's own recorded path is not absolute, the error should say so instead of naming no place. Which file gets loaded must not change.

LocateWebViewModule passes FindWebViewModule a lambda, is_file, that calls fs::is_regular_file with an error code named ignored. The lambda answers only yes or no. If no candidate passes, the code asks WebViewModuleCandidates for the same places again, joins them with " nor ", and throws a RunTimeError saying that the web view is missing because there is no file at any of them. By then, the reason why a place was refused is already lost.

The answer false covers several situations. Nothing may be at the path, a directory or another non-regular file may be there, a symbolic link may point to a target that is gone, or the status call may have failed, typically because a directory on the way is not searchable. The message is true only for the first of these. In the others it contradicts what the user finds with a directory listing, and it hides the detail that would lead to the repair.

Suppose that the binary is /opt/kelvo/bin/player and the candidates are /opt/kelvo/bin/kelvo-web-view.so and /opt/kelvo/lib/kelvo-web-view.so. The first does not exist, and the second lies in a directory that the user may not search. Today the reason reads "the web view is missing: there is no /opt/kelvo/bin/kelvo-web-view.so nor /opt/kelvo/lib/kelvo-web-view.so", followed by the advice to reinstall. With the new code it reads "the web view cannot be used: there is no /opt/kelvo/bin/kelvo-web-view.so; /opt/kelvo/lib/kelvo-web-view.so cannot be examined: Permission denied", followed by the same advice. If both places are empty, the text is exactly what it is today.

I want the explanation to come from the same look that refuses the place. The smaller alternative is to keep the lambda and examine each candidate a second time in the loop that builds the message. However, a file can appear or change between the two looks, and the message would then explain a state that did not cause the failure. FindWebViewModule already takes its file test as a std::function, so the test can record what it sees. A small local class, PlaceInspector, holds that record, and the lambda forwards to its IsFile. The second call to WebViewModuleCandidates then has no purpose and goes away.

The decision itself must not move. IsFile calls fs::status with an error code and tests the result with fs::is_regular_file, which is how the path overload used today is defined. Symbolic links are still followed, so a link to a regular file is accepted as before. A refused first place still lets the search go on to the next one, and when a later place succeeds, the recorded findings are simply dropped.

The order of the checks matters for a place that is refused. The library may set the error code even when the file is merely absent, so I test for file_type::not_found before I treat the error code as a failure to examine. Within the not-found case, fs::is_symlink looks at the link itself, which separates a dangling link from an empty place. A loop of links is not reported as not found, so it falls under "cannot be examined" with the system's own text. A directory, a socket or a device gets "is not a regular file", which is enough to act on.

The empty places come first in the message, joined by " nor " as now, and the unusable ones follow, separated by semicolons. This can differ from the search order, but it keeps the familiar sentence whole. The opening changes from "is missing" to "cannot be used" as soon as one place holds something unusable, because "missing" would then be false.

One more case yields a useless message. WebViewModuleCandidates returns no places when exe_path is not absolute, so the present text becomes "there is no . Reinstall the Debian package kelvo-player." Such a link value is unlikely, but reinstalling would not explain it. I check exe_path right after the link is read and throw an error that quotes the value. The search could not have succeeded there anyway, so no working start is lost.

Tests should pin down that the all-empty message is unchanged, and that a directory, a dangling link and an unsearchable parent directory each get their own wording. The last needs a user without root privileges. Since the places derive from the running binary, such tests probably have to run a copy of a test program from a temporary directory. A successful lookup should keep returning the same path.

@@ -16,6 +16,45 @@
 
 // Set by the build: the module's install directory relative to the binary's.
 constexpr const char* kModuleDirFromBindir = KELVO_WEB_VIEW_MODULE_DIR_FROM_BINDIR;
+
+// Looks at the places the module may be, and keeps what was wrong with each
+// one that holds no file to load, for the error message.
+class PlaceInspector {
+ public:
+  // True for a regular file, symbolic links followed.
+  bool IsFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+      return true;
+    }
+    std::error_code ignored;
+    if (status.type() != fs::file_type::not_found) {
+      AddUnusable(path, error ? "cannot be examined: " + error.message() : "is not a regular file");
+    } else if (fs::is_symlink(path, ignored)) {
+      AddUnusable(path, "is a symbolic link whose target is missing");
+    } else {
+      missing_ += (missing_.empty() ? "there is no " : " nor ") + path.string();
+    }
+    return false;
+  }
+
+  // Why none of the places looked at will do.
+  std::string Findings() const {
+    if (unusable_.empty()) {
+      return "the web view is missing: " + missing_;
+    }
+    return "the web view cannot be used: " + missing_ + (missing_.empty() ? "" : "; ") + unusable_;
+  }
+
+ private:
+  void AddUnusable(const fs::path& path, const std::string& fault) {
+    unusable_ += (unusable_.empty() ? "" : "; ") + path.string() + " " + fault;
+  }
+
+  std::string missing_;
+  std::string unusable_;
+};
 
 std::string LastModuleError() {
   const gchar* error = g_module_error();
@@ -57,19 +96,17 @@
     throw RunTimeError(kStartStep,
                        "the program could not find its own file (/proc/self/exe): " + error.message() + ".");
   }
-  const auto is_file = [](const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
-  };
+  // No place can be derived from a relative path.
+  if (!exe_path.is_absolute()) {
+    throw RunTimeError(kStartStep, "the program could not find its own file: /proc/self/exe gives \"" +
+                                       exe_path.string() + "\", which is not an absolute path.");
+  }
+  PlaceInspector inspector;
+  const auto is_file = [&inspector](const fs::path& path) { return inspector.IsFile(path); };
   if (const auto found = FindWebViewModule(exe_path, kModuleDirFromBindir, is_file)) {
     return *found;
   }
-  std::string places;
-  for (const fs::path& candidate : WebViewModuleCandidates(exe_path, kModuleDirFromBindir)) {
-    places += (places.empty() ? "" : " nor ") + candidate.string();
-  }
-  throw RunTimeError(kStartStep, "the web view is missing: there is no " + places +
-                                     ". Reinstall the Debian package kelvo-player.");
+  throw RunTimeError(kStartStep, inspector.Findings() + ". Reinstall the Debian package kelvo-player.");
 }
 
 }  // namespace kelvo
